Creating a named semaphore can fail for no lasting reason. When the name exists at first but another process removes it before it can be opened, the caller gets null, although the name is now free. Creation should ride out such a removal and give up only after a limited number of tries. Each lost try should be traced at debug level. Opening strictly existing semaphores stays as it is.

When creation is allowed, `open_named` works in two steps. It calls `sem_open` with `O_CREAT | O_EXCL`, and on `EEXIST` it calls `sem_open(name, 0)` to join the semaphore that is already there. The two calls are not atomic. If another process unlinks the name between them, the second call fails with `ENOENT`, and that failure goes straight back to `create_named`. The caller allowed creation and the name is free at that point, so nothing real stands in the way. `KEL_SemaDestroy` is documented to remove a named semaphore's name, so a program that starts while another shuts down can plausibly meet this. The public documentation even tells callers to try again, which is work the library can do better itself.

I want the pair of calls to repeat, but only for this exact sequence: `EEXIST` from the creating call followed by `ENOENT` from the opening call. Any other error, such as `EACCES` from either call, says something lasting about the name or the process, so it still returns at once. With `may_create` false there is nothing to repeat, because a missing name is the correct answer there. That branch keeps its single `sem_open`.

The obvious alternative is one `sem_open` with `O_CREAT` and without `O_EXCL`, which opens or creates in a single call. That would leave any repetition to the C library, with no limit that we choose and no way to see that it happened. Keeping the two steps lets me set a bound and trace each lost round. I choose eight attempts, so at most sixteen `sem_open` calls, and no sleep between them: after `ENOENT` the name was free a moment ago, so the next creating call will probably succeed. The trace needs the name of the exported function, so `open_named` takes `func` like the other helpers, and its call in `create_named` passes it on.

Take the name "/jobs" with a count of 3, where the semaphore exists at the first call and is removed before the second. Today the result is `SEM_FAILED`, and the error trace ends in err(2) on Linux. With the loop, the second attempt creates the semaphore with 3 units, after one debug line that shows attempt(1). If "/jobs" exists with 5 units and stays, both versions open it on the first attempt, and its 5 units stand while the 3 is ignored.

If all eight attempts are lost, the function returns `SEM_FAILED` with `errno` still `ENOENT`, because tracing is documented never to change `errno`. The existing error trace therefore reports the same number as before. Real timing makes this hard to test, so a test should substitute `sem_open`. It should pin down success after one lost round, sixteen calls and `ENOENT` when every round is lost, an immediate return on any other error, and a single call when creation is not allowed.

@@ -46,15 +46,27 @@
   KEL_Free(sema, 0);
 }
 
+// Rounds of create and open before open_named gives up on a name that other processes keep making
+// and removing.
+constexpr int kOpenAttempts = 8;
+
 // With may_create false, only an existing semaphore opens. Otherwise O_EXCL tries to create one
-// holding count, and an EEXIST falls back to opening it.
-sem_t *open_named(const char *name, uint32_t count, bool may_create) {
+// holding count, and an EEXIST falls back to opening it. When the name is removed between these
+// two calls, both are tried again, up to kOpenAttempts times in all.
+sem_t *open_named(const char *func, const char *name, uint32_t count, bool may_create) {
   if (!may_create)
     return sem_open(name, 0);
-  sem_t *native = sem_open(name, O_CREAT | O_EXCL, kNamedMode, count);
-  if (native == SEM_FAILED && errno == EEXIST)
+  for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    sem_t *native = sem_open(name, O_CREAT | O_EXCL, kNamedMode, count);
+    if (native != SEM_FAILED || errno != EEXIST)
+      return native;
     native = sem_open(name, 0);  // another process was first; its count stands
-  return native;
+    if (native != SEM_FAILED || errno != ENOENT)
+      return native;
+    TRACE_AS(func, KEL_LEVEL_DEBUG, "semaphore removed before open name (%s) attempt(%d)\n", name,
+             attempt);
+  }
+  return SEM_FAILED;  // errno is still the ENOENT of the last attempt
 }
 
 KEL_SEMA *create_named(const char *func, KEL_SEMA *sema, const char *name, bool may_create) {
@@ -65,7 +77,7 @@
     // The record is kept on this path, and on this path only.
     return nullptr;
   }
-  sema->native = open_named(name, sema->initial, may_create);
+  sema->native = open_named(func, name, sema->initial, may_create);
   if (sema->native == SEM_FAILED) {
     SEMA_ERROR(func, "semaphore open failed name (%s) err(%d)\n", name, errno);
     const kel::ErrnoGuard keep_errno;
